Storing a list in NumIndep does not reach a table that is open on it. The new values are kept and the app's data is marked as changed, but a table showing the user's own values keeps the old rows on the screen, and after a shorter list its cursor can stand far past the end.

A successful store should show the new list at once in the open Numeric view and in the split Plot Table, if they show that list. The cursor should stay on the list or on the row just after it. A table with its row editor open should be left alone.

GraphSetNumIndep hands the value to GraphOwnValuesVar, returns the error object if there is one, and otherwise calls SysAppGetDataForWrite and returns the value. That covers the data, but none of these steps concerns a window. GraphOwnValuesVar receives only the settings record and the value, so it probably has no view to notify. An ABCNumView over the same record therefore goes on showing the rows it painted last.

The cursor is the second half of the problem. In list mode a screen row stands for the own value at rowOffset plus row, and both rowOffset and cursorRow belong to the view, not to the settings. Suppose the table has rowOffset 20 and cursorRow 3, so the cursor is on index 23, and a list of 5 values is stored. Today the two fields stay 20 and 3. The next paint, whatever causes it, would start at index 20 of a list that ends at index 4, so a plain repaint would replace stale rows with blank ones.

So the store has to do two things for a table that shows the list: bring the cursor back within reach, then repaint. I take the new rowCount as the limit, which is the index of the empty row just after the last value. I choose that row over the last value because EditRowValue is described as opening empty past the list, so the cursor can probably stand there already, and a cursor waiting there for a new value should not be pushed back by a store of the same length. For 5 values, the sum 23 exceeds 5, rowOffset becomes the larger of 5 - 3 and 0, which is 2, and cursorRow stays 3. For 2 values, rowOffset becomes 0 and cursorRow becomes 2. With rowOffset 0, cursorRow 1 and a list of 4 values, neither field changes and the table is only repainted.

Two tables can be concerned. GraphCurrentNumView gives the open Numeric view, and TableView already gives the split table through the grapher's binding, or null when no table is bound. I look at both and skip the second one when it is the same view, so that it is not painted twice. The alternative is to open the Numeric view again through GraphOpenNumericView, but that creates a new view and compiles the equations again for a change that only affects rows. It would also do nothing for the split table.

The test for whether a table is concerned is that its settings pointer equals the record that was stored into. NumIndep may act on an app other than the current one, because the record can carry its owner, and in that case the tables on the screen belong to a different record and must not move. The same comparison settles the split table: if it runs over settings of its own, it is left alone. I also require ListMode, because in automatic mode the rows come from the start and step values, and the list does not appear in them. ListMode answers false for null settings too, so rowCount is read only from a real record.

An open row editor needs care. The typed text belongs to the row under the cursor, and moving the cursor underneath it could put the accepted value in another row. The store might even come from the text being accepted, so closing the editor from here would be risky. I leave such a table exactly as it is today.

The order in GraphSetNumIndep matters. A refused list must still return before anything else happens, so the open tables are updated only after SysAppGetDataForWrite. The returned value and the error objects are the same as now. The comment above the early return should say that the tables stay as they are, and the description at the top of the file should mention the new behaviour. The larger-of-two computation uses std::max, which needs the algorithm header.

Tests should pin down the 5-value and 2-value cases with their exact rowOffset and cursorRow, and a longer list that leaves both fields alone. They should also check that nothing moves for a refused list, for a table in automatic mode, for another app's record, or while the row editor is open.

@@ -1,5 +1,7 @@
 // The graphing apps' Numeric view.
 #include "apps/graph_apps_common/graph_numeric_view.h"
+
+#include <algorithm>
 
 #include "apps/graph_apps_common/graph_app_store.h"
 #include "graphing/grapher_table.h"
@@ -17,7 +19,8 @@
 // variable and the large-font key of the split table. Opening finds the settings in the app's
 // block, creates the view, makes room for the columns, adds the equations and then repaints. The
 // font key instead reaches its table through the current grapher's binding, and does nothing when
-// no table is bound.
+// no table is bound. Storing NumIndep also brings the open tables that show the list up to date:
+// the Numeric view, and the split table when it runs over the same settings.
 ABCNumView* TableView() {
     Grapher* g = GraphCurrent();
     return g && g->tableBinding ? g->tableBinding->view : nullptr;
@@ -34,6 +37,30 @@
     ABCNumView* v = TableView();
     const bool big = v && (v->viewFlags & ABCNumView::k_bigFont);
     return SysGetString(static_cast<TTextId>(big ? 257 : 256));
+}
+
+// Brings one table up to date after a store into the own values of `settings`. A table over other
+// settings, or one whose rows are automatic, shows nothing of the list and is left alone. So is a
+// table whose row editor is open, because the text typed there belongs to the cursor's row.
+void FollowStoredList(ABCNumView* v, const TNumSettings* settings) {
+    if (!v || v->settings != settings || !v->ListMode() || v->Editing()) return;
+    // A shorter list may end above the cursor. The cursor then goes to the empty row after the
+    // last value, and keeps its screen row when the list is long enough for that.
+    const int end = settings->rowCount;
+    if (v->rowOffset + v->cursorRow > end) {
+        v->rowOffset = std::max(end - v->cursorRow, 0);
+        v->cursorRow = end - v->rowOffset;
+    }
+    v->Repaint(true);
+}
+
+// Shows a newly stored list in the Numeric view and in the split table, whichever are open.
+void ShowStoredList(const TNumSettings* settings) {
+    ABCNumView* numeric = GraphCurrentNumView();
+    ABCNumView* split = TableView();
+    FollowStoredList(numeric, settings);
+    // One view in both roles is painted once.
+    if (split != numeric) FollowStoredList(split, settings);
 }
 
 }  // namespace
@@ -83,8 +110,9 @@
     TNumSettings* settings = GraphAppNumSettings(app);
     TQVObj* error = GraphOwnValuesVar(settings, value);
     // A refused list returns here, before the block is asked for as writable, so a failed store
-    // does not count as a change.
+    // does not count as a change and the open tables stay as they are.
     if (error) return error;
     SysAppGetDataForWrite(app);
+    ShowStoredList(settings);
     return value;
 }
